Extend the layout mode tests to behaviour they leave unchecked. The pointer helper lets a second pass before its press and always finishes the drag, so no test can make a double click or look at the screen while a button is being dragged.

We want tests for:
- a drag under way and what its release stores
- a double click opening a level, and the way-back button leaving it
- items removed or moved in the document, and their undo
- another menu being opened while the mode is on

Plain clicks should also read as clicks. The existing checks must stay.

The opening comment of the tests lists what they hold down: the preview, the selection by a press, the offset fields after a drag, the clicks given back when the editor hides, and the place of new items. The layout mode promises more than that. Its controller also documents double clicks, way-back buttons, live document changes and the end of the mode when another menu opens. A regression in any of these could probably pass unnoticed here.

The cause lies partly in the fixture. `DragFromTo` is the pointer helper, and it bundles everything: it advances the clock by 1000 ms, presses, moves and releases. The controller's `kDoubleClickMs` is 400, so two calls in a row can never form a double click. Because the helper also releases, a test cannot stop in the middle of a drag to see what the screen and the item hold at that moment.

The clicks in the hiding test suffer from the same bundling. They are written as `DragFromTo(20, 20, 20, 20)`, a drag from a point to itself. A reader has to compare four numbers to see that it is a plain click. If I add a click helper for the new tests and leave those calls alone, the fixture has two ways to say the same thing, so I convert the three calls as well.

I split out `MoveTo`, which places the cursor and tells the menu, and build `ClickAt` on it. `ClickAt` takes the pause before the press as a parameter with a default of 1000, so an ordinary click stays as far from the previous press as it is today. `DragFromTo` keeps its signature and its sequence of calls on the menu, and only its body uses `MoveTo`. I considered a separate double-click helper, but it would hide the pause, and the pause is exactly what the test is about.

`ClickAt` does not report a cursor move between the press and the release, whereas the self-drag did. For the hiding test this makes no difference to what is asserted: with the mode off, the release still lands on the button the press began on, so the action runs. With the mode on, the press is still taken by the layout and the command count stays at one. The expectations of that test stay word for word.

The first new test looks inside a drag. 乙 starts at (300, 10), and Shift is held so that snapping cannot alter the numbers. After a press at (310, 20), a move to (330, 60) puts the button's left edge at 320, and a move to (350, 120) puts it at 340. During this the item must still hold (300, 10) and the undo stack must not have grown, because the controller documents that the release is what stores the offsets.

After the release the item holds (340, 110) and the stack has exactly one more entry, named by `kMoveButtonText`. With `DragFromTo` a test reaches only this last state, so a controller that stored every move as its own entry, or did not show the button until the release, would be caught late or not at all. The test ends with a click on 甲, which must select it without moving it or adding an entry.

For double clicks I want both sides of the limit. The test gives 乙 a sub-item through the window's own action, which also makes the return item, and then selects 乙 again so that the top level shows. One click followed by another 401 ms later must leave the top level in place with 乙 selected. A third click 399 ms after the second must select the first sub-item and show its level. Under the present helper every pause is 1000 ms, so the last case cannot be expressed.

I derive both pauses from `kDoubleClickMs` instead of writing 401 and 399, so the test follows the constant if someone tunes it. I leave out a pause of exactly 400 ms: the comment on the constant says "within", but whether the comparison includes the limit is a detail I would have to check, and no user depends on it.

From the opened level the test clicks the centre of the way-back button and expects the top level again. I take the point from the button's rectangle, because its offset depends on the height of the sub-item's button. I assert the level and not which item ends up selected. The controller probably selects the parent, but its documentation promises only that the level above shows.

For document changes I call `RemoveItem` and `MoveItem` on the document instead of the window's commands. A command such as deletion may ask a question first, and the scripted desktop answers an unprepared question with the safe choice, which would turn the test into one about dialogs. The document is where the layout listens, so this is the direct route. I also correct the class comment, which says the tests act by the window's actions and fields.

After 乙 is removed, no button may lie at its former path, which I read before the removal since the path is derived from the item's place in the tree. Undo must bring the button back at left 300 and not hidden. The document keeps a removed subtree and puts the same objects back, so `yi_` stays valid across the undo and I can keep using it.

The move is more than a reordering of records, because the controller finds the item of a pressed button by its path. With 乙 moved to row 0, 甲 takes row 1, while the offsets stay at 300 and 10. If the screen kept the old order, a press at (310, 20) would reach the record at path 1 and select 甲. So the test clicks both buttons after the move and checks the selected nodes, then undoes the move and checks both places again.

The last test opens a second menu while the mode is on. The mode must end, its entry must be unchecked, and a click on 甲 must send its view point command again. The on-screen menu probably keeps showing the first menu, since opening one in the editor is separate from previewing it. I assert that explicitly before the click, so a failure there points at the assumption and not at the command. These are test changes only, and they need one more include, for the document's own declarations.

@@ -1,10 +1,13 @@
 // The layout mode in the window: "在屏幕上布局(&L)" previews the menu and keeps it live, a press
 // on the 3D view selects the item in the tree and the panel, a drag fills the offset fields,
-// hiding the editor gives the clicks back, new items go below the one before.
+// hiding the editor or opening another menu gives the clicks back, new items go below the one
+// before, a double click opens a level and the way back leaves it, and what is removed or moved
+// in the document shows at once.
 #include <QFocusEvent>
 #include <QLineEdit>
 
 #include "editor/LayoutController.h"
+#include "editor/MenuDocument.h"
 #include "editor/MenuTree.h"
 #include "tests/editor/EditorFixture.h"
 #include "zkv3d/message_codes.h"
@@ -15,8 +18,8 @@
 // Drives the editor window and the on-screen menu together over a fake desktop. SetUp opens a
 // two-item menu, selects the first item and switches layout mode on through its action, so the
 // tests start with the mode live. They then act from one side, by cursor and button calls on the
-// shown menu or by actions and fields of the window, and check that the item data, the panel and
-// the on-screen button agree.
+// shown menu or by the window's actions, fields and document, and check that the item data, the
+// panel and the on-screen button agree.
 class LayoutModeTest : public EditorTest {
 protected:
     void SetUp() override {
@@ -49,15 +52,25 @@
     const CVexaButton& ButtonOf(const CMenuItemData& item) const {
         return *ButtonAtPath(*shown_->Root(), editor::PathOfItem(item));
     }
+    void MoveTo(int x, int y) {
+        CursorAt(x, y);
+        shown_->OnCursorMove();
+    }
+    // Presses and releases on one point, `pauseMs` after whatever came before. The default pause
+    // is too long for a double click.
+    void ClickAt(int x, int y, uint64_t pauseMs = 1000) {
+        desktop_.AdvanceMilliseconds(pauseMs);
+        MoveTo(x, y);
+        shown_->OnButtonDown();
+        shown_->OnButtonUp();
+    }
     void DragFromTo(int x, int y, int toX, int toY) {
         // A second passes first, so that this press is not paired with an earlier one as a double
         // click.
         desktop_.AdvanceMilliseconds(1000);
-        CursorAt(x, y);
-        shown_->OnCursorMove();
+        MoveTo(x, y);
         shown_->OnButtonDown();
-        CursorAt(toX, toY);
-        shown_->OnCursorMove();
+        MoveTo(toX, toY);
         shown_->OnButtonUp();
     }
     // The list grows over the whole test, so a click that ran nothing shows as an unchanged size.
@@ -94,6 +107,31 @@
     EXPECT_EQ(ButtonOf(*yi_).rect.left, 300);
 }
 
+TEST_F(LayoutModeTest, ADragShowsTheButtonOnItsWayAndIsStoredByTheRelease) {
+    const QUndoStack& stack = Editor().Document().Stack();
+    const int before = stack.count();
+    desktop_.SetModifiers(zkv3d::kModShift);
+    MoveTo(310, 20);
+    shown_->OnButtonDown();
+    MoveTo(330, 60);
+    EXPECT_EQ(ButtonOf(*yi_).rect.left, 320);
+    MoveTo(350, 120);
+    EXPECT_EQ(ButtonOf(*yi_).rect.left, 340);
+    // Only the screen has moved so far.
+    EXPECT_EQ((ViewPoint{yi_->x, yi_->y}), (ViewPoint{300, 10}));
+    EXPECT_EQ(stack.count(), before);
+    shown_->OnButtonUp();
+    EXPECT_EQ((ViewPoint{yi_->x, yi_->y}), (ViewPoint{340, 110}));
+    EXPECT_EQ(stack.count(), before + 1);
+    EXPECT_EQ(stack.undoText(), editor::MenuDocument::kMoveButtonText);
+
+    // A click without a move selects and stores nothing.
+    ClickAt(20, 20);
+    EXPECT_EQ(Tree().currentItem(), Node("甲"));
+    EXPECT_EQ((ViewPoint{jia_->x, jia_->y}), (ViewPoint{10, 10}));
+    EXPECT_EQ(stack.count(), before + 1);
+}
+
 TEST_F(LayoutModeTest, APanelEditShowsOnTheScreenWithoutAPreview) {
     QLineEdit* field = Form().offsetX;
     field->setText("123");
@@ -109,18 +147,18 @@
     // SetUp left the mode on, so this trigger turns it off.
     Form().actionLayoutMode->trigger();
     EXPECT_FALSE(Editor().Layout().On());
-    DragFromTo(20, 20, 20, 20);
+    ClickAt(20, 20);
     EXPECT_EQ(Commands(), std::vector<std::string>{"XUI_ViewPoint,东门"});
 
     Form().actionLayoutMode->trigger();
     ASSERT_TRUE(Editor().Layout().On());
-    DragFromTo(20, 20, 20, 20);
+    ClickAt(20, 20);
     // Still one command: the click just made selected the button instead of running its action.
     EXPECT_EQ(Commands().size(), 1u);
     Editor().hide();
     EXPECT_FALSE(Editor().Layout().On());
     EXPECT_FALSE(Form().actionLayoutMode->isChecked());
-    DragFromTo(20, 20, 20, 20);
+    ClickAt(20, 20);
     EXPECT_EQ(Commands().size(), 2u);
 }
 
@@ -156,5 +194,62 @@
     EXPECT_FALSE(ButtonOf(back).hidden);
 }
 
+TEST_F(LayoutModeTest, ADoubleClickOpensALevelAndTheWayBackLeavesIt) {
+    constexpr uint64_t kLimit = editor::LayoutController::kDoubleClickMs;
+    ASSERT_TRUE(Editor().SelectNode(Node("乙")));
+    Form().actionAddSubItem->trigger();
+    ASSERT_EQ(yi_->children.size(), 2u);
+    // Adding showed the new level; selecting 乙 again shows the top level.
+    ASSERT_TRUE(Editor().SelectNode(Node("乙")));
+    ASSERT_EQ(shown_->CurrentLevel(), shown_->Root());
+
+    // Two presses too far apart are two clicks.
+    ClickAt(310, 20);
+    ClickAt(310, 20, kLimit + 1);
+    EXPECT_EQ(shown_->CurrentLevel(), shown_->Root());
+    EXPECT_EQ(Tree().currentItem(), Node("乙"));
+    // The next one is close enough to the second.
+    ClickAt(310, 20, kLimit - 1);
+    EXPECT_EQ(Editor().FindCurrentItem(), yi_->children[0].get());
+    EXPECT_EQ(shown_->CurrentLevel(), &ButtonOf(*yi_));
+
+    const ViewRect back = ButtonOf(*yi_->children[1]).rect;
+    ClickAt((back.left + back.right) / 2, (back.top + back.bottom) / 2);
+    EXPECT_EQ(shown_->CurrentLevel(), shown_->Root());
+}
+
+TEST_F(LayoutModeTest, RemovedAndMovedItemsShowAtOnceAndSoDoesTheirUndo) {
+    editor::MenuDocument& document = Editor().Document();
+    const auto path = editor::PathOfItem(*yi_);
+    ASSERT_TRUE(document.RemoveItem(yi_, QStringLiteral("删除")));
+    EXPECT_EQ(ButtonAtPath(*shown_->Root(), path), nullptr);
+    Editor().Undo();
+    EXPECT_EQ(ButtonOf(*yi_).rect.left, 300);
+    EXPECT_FALSE(ButtonOf(*yi_).hidden);
+
+    // The rows change and the places stay, so each press must still find its own item.
+    ASSERT_TRUE(document.MoveItem(yi_, menu_->root.get(), 0, QStringLiteral("移动")));
+    EXPECT_EQ(ButtonOf(*yi_).rect.left, 300);
+    EXPECT_EQ(ButtonOf(*jia_).rect.left, 10);
+    ClickAt(310, 20);
+    EXPECT_EQ(Tree().currentItem(), Node("乙"));
+    ClickAt(20, 20);
+    EXPECT_EQ(Tree().currentItem(), Node("甲"));
+    Editor().Undo();
+    EXPECT_EQ(yi_->IndexInParent(), 1);
+    EXPECT_EQ(ButtonOf(*yi_).rect.left, 300);
+    EXPECT_EQ(ButtonOf(*jia_).rect.left, 10);
+}
+
+TEST_F(LayoutModeTest, OpeningAnotherMenuEndsTheModeAndGivesTheClicksBack) {
+    Editor().OpenMenu(MakeMenu("另一个", {"丙"}));
+    EXPECT_FALSE(Editor().Layout().On());
+    EXPECT_FALSE(Form().actionLayoutMode->isChecked());
+    // The screen still shows the first menu, and its buttons run their actions again.
+    ASSERT_EQ(shown_->Menu(), menu_);
+    ClickAt(20, 20);
+    EXPECT_EQ(Commands(), std::vector<std::string>{"XUI_ViewPoint,东门"});
+}
+
 }  // namespace
 }  // namespace xui::testing
